Two cooldown tests say on which tick a timer ends or a shot returns, the twentieth and the tenth, but they also pass when that happens a few ticks early. They should fail on an early finish or an early recharge, since that timing is what they describe.

Both tests make a claim about an exact tick but look at the timer only after a whole batch of frames. In the plain timer test, the comment says that the twentieth tick must end the cooldown, yet the code runs Frames(5) from the fifteenth tick and then expects FinishedCD() to be true. In the magazine test, the comment says that cooldown and recharge need ten ticks, yet the code runs Frames(10) in one go and then expects shotNumber to be 1. Each test therefore proves that the event has happened by the named tick, not that it happens on it.

Suppose a rounding tolerance in the timer is too generous and the plain cooldown ends on tick 17. Under the present lines the state after tick 20 is still finished, the percentage is 1 and the events are false then true, so the test passes. With a stop after tick 19, FinishedCD() is already true where false is expected, and the test fails. In the same way, a shot that returns on tick 4 passes today, but a look after nine ticks finds shotNumber at 1 instead of 0.

I split each batch so that the last tick runs alone, and I check the state just before it. The total number of frames stays at five and ten, so the existing expectations after them keep their meaning. Recording the frame number in an event handler would also work, but it needs more machinery than one extra stop. Before the last tick, 0.1 s should remain. I compare CDTime() and ChargeTime() with 0.1f within 1e-5f, because repeated steps of 0.1 pick up rounding errors and an exact comparison would be fragile.

For the plain timer I also check that the event list still holds just the false from the start, so an early true is caught as well. In the magazine test, FinishedCD() is false after nine ticks because no shot is loaded, so that check alone says nothing about the cooldown part. The shot count and ChargeTime() are what pin down the recharge there. The timers themselves need no change, as a correct one still has a full tick to go at both stops.

@@ -71,9 +71,14 @@
         EXPECT_FALSE(cd.FinishedCD());
         EXPECT_NEAR(cd.CDPercent(), expected, 1e-5f);
     }
+    // Nineteen ticks leave 0.1 s: the cooldown must not end early, nor send its event.
+    Frames(4);
+    EXPECT_FALSE(cd.FinishedCD());
+    EXPECT_NEAR(cd.CDTime(), 0.1f, 1e-5f);
+    EXPECT_EQ(finished, std::vector<bool>{false});
     // The twentieth tick must end the cooldown even though 0.1 has no exact binary form and
     // repeated steps pick up rounding errors.
-    Frames(5);
+    Frames(1);
     EXPECT_TRUE(cd.FinishedCD());
     EXPECT_FLOAT_EQ(cd.CDPercent(), 1.0f);
     EXPECT_EQ(finished, (std::vector<bool>{false, true}));
@@ -157,8 +162,13 @@
     cd.StartCoolDown();             // a shot taken early, as the server may
     EXPECT_EQ(cd.shotNumber, 0);
     // No frame has passed since the first start, so cooldown and recharge both need their full
-    // second, ten ticks.
-    Frames(10);
+    // second, ten ticks. After nine the magazine is still empty, with 0.1 s of the recharge to go.
+    Frames(9);
+    EXPECT_EQ(cd.shotNumber, 0);
+    EXPECT_FALSE(cd.FinishedCD());
+    EXPECT_NEAR(cd.ChargeTime(), 0.1f, 1e-5f);
+    // The tenth tick brings the shot.
+    Frames(1);
     EXPECT_EQ(cd.shotNumber, 1);
     EXPECT_TRUE(cd.FinishedCD());  // shot and cooldown back in the same frame
 }
